Several `UnitData` tests prove less than they claim. The support refusals for NO_UNITE and sleep are checked while the love level already rules support out, so they would pass even if both statuses were ignored. The element table skips some parameters on fire and water. The pinch limit is tried with one maximum HP, some love levels have no case just past their reach, and the level-up preview is not tried one point short. Please tighten these cases so that a wrong rule makes a test fail, and keep what is already checked.

The clearest problem is in the support test. Its table ends with `Case{-1, 1, 0}`, so when the loop finishes, the stored love level is -1. The NO_UNITE and sleep checks that follow never set it again. That last case already expects 0 with neither status present, so the two later expectations of 0 hold whatever the statuses do. If `SlgUnit_CheckUsableSupportAction` stopped looking at NO_UNITE, the test would still pass.

To make those checks mean something, support has to be available just before each status is given. I set the love level to 5, put `t` on the cell next to `u`, and expect 1 first. Then NO_UNITE on `t` must turn the answer into 0, removing it must bring back 1, and sleep on `u` must turn it into 0 again. Ending the table on a case that allows support would also help, but then the checks would depend silently on the order of the cases. An explicit setup survives later reordering. That both statuses really bar support is what the comment there states, and `SLG_STATUS_MASK_NO_CMD_UNITE` in the status header contains both bits, so I expect these checks to hold.

The same table has gaps in the reach. Level 2 is only tried at distance 1 and level 4 only at distance 3, so nothing shows that either stops there. For level 5 the refusal at distance 4 uses `P(4, 8)`. The fixture probably builds an 8 by 8 grid with columns 0 to 7, which would put that cell outside it, and the refusal could then come from the position instead of the distance. The loop computes the column as `4 + c.dist`, so a negative `dist` simply places `t` on the other side: -4 gives column 0 and -3 gives column 1. I use that for levels 4 and 5 and leave the loop body alone. The existing case at distance 4 stays.

In the element table, fire is tried for parameters 0, 1, 2 and 8, and water for 1, 6 and 7. A rule that forgot parameter 4 on fire, returning 50 instead of 70, would go unnoticed. I list all nine parameters for both rows: 1 to 6 read 70 on fire and 30 on water, while 0, 7 and 8 stay at 50. I considered a nested loop with a condition for the three unshifted parameters, but that would put a second copy of the rule into the test. The written table keeps each expected value readable, and the single case on row 4 remains.

The pinch cases are all values for a maximum of 300, where the limit is 60. A limit hard-coded as 60 would satisfy them. With a maximum of 100 a fifth is 20, so 20 HP plus 1 must clear the condition, whereas a fixed 60 would keep it set at 21. I therefore add the maximum to each case and repeat the four situations for 100. The order matters because the condition carries over: 50 - 30 sets it, 20 + 1 clears it, 21 - 1 sets it again, and 80 - 59 clears it. The failure text also needs separators, since `c.hp << c.add` prints 60 and 1 as 601.

The maximum has to be set before the current HP in each round. Otherwise, in the first case for 100, the HP would be written while the old maximum of 300 still applies. That is probably harmless, but the order makes the case independent of it.

For the level-up preview, the stored experience is 1500, and the test adds 400 and then 100. The totals it looks at are 1900 and 2000, so a rule that already triggered at 1950 would pass. Splitting the 100 into 99 and 1 gives 1999, which must answer 0, and then 2000, which must answer 1. The turn's sum is still 500, so the later `SlgUnit_AddExp` check starts from the same state.

Everything here stays inside the tests and uses calls they already make. What they should pin down is the value on each side of a limit, and a permitted state directly before each refusal that is blamed on a status.

@@ -52,8 +52,13 @@
     struct Case {
         int v, param, want;
     };
-    for (const Case c : {Case{4, 1, 50}, Case{0, 1, 70}, Case{1, 1, 30}, Case{0, 2, 70}, Case{1, 6, 30},
-                         Case{0, 0, 50}, Case{1, 7, 50}, Case{0, 8, 50}}) {
+    for (const Case c : {Case{4, 1, 50},
+                         // Row 0, fire: all nine parameters in order.
+                         Case{0, 0, 50}, Case{0, 1, 70}, Case{0, 2, 70}, Case{0, 3, 70}, Case{0, 4, 70},
+                         Case{0, 5, 70}, Case{0, 6, 70}, Case{0, 7, 50}, Case{0, 8, 50},
+                         // Row 1, water: the same nine.
+                         Case{1, 0, 50}, Case{1, 1, 30}, Case{1, 2, 30}, Case{1, 3, 30}, Case{1, 4, 30},
+                         Case{1, 5, 30}, Case{1, 6, 30}, Case{1, 7, 50}, Case{1, 8, 50}}) {
         MoveTo(c.v, 2);
         EXPECT_EQ(SlgUnit_GetParam(u, c.param), c.want) << "row " << c.v << " parameter " << c.param;
     }
@@ -106,12 +111,16 @@
     EXPECT_EQ(SlgUnit_GetTurnDamage(u), 500);
     SlgUnit_LockTurnDamage(u, 0);
     struct Case {
-        int hp, add, pinch;
-    };
-    for (const Case c : {Case{100, -40, 1}, Case{60, 1, 0}, Case{61, -1, 1}, Case{200, -139, 0}}) {
+        int max, hp, add, pinch;
+    };
+    // A maximum of 100 moves the limit to 20, so a limit fixed at 60 HP would fail the second row.
+    for (const Case c : {Case{300, 100, -40, 1}, Case{300, 60, 1, 0}, Case{300, 61, -1, 1}, Case{300, 200, -139, 0},
+                         Case{100, 50, -30, 1}, Case{100, 20, 1, 0}, Case{100, 21, -1, 1}, Case{100, 80, -59, 0}}) {
+        // The maximum comes first, so that the HP is set under the maximum of its own case.
+        SlgChara_SetParam(30, 0, c.max);
         SlgData_SetNowHpParam(30, c.hp);
         SlgUnit_AddHP(u, c.add);
-        EXPECT_EQ(SlgUnit_CheckStatus(u, SLG_STATUS_PINCH), c.pinch) << c.hp << c.add;
+        EXPECT_EQ(SlgUnit_CheckStatus(u, SLG_STATUS_PINCH), c.pinch) << c.hp << " and " << c.add << " of " << c.max;
     }
 }
 
@@ -217,8 +226,11 @@
     struct Case {
         int level, dist, usable;
     };
-    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{1, 2, 0}, Case{2, 1, 1}, Case{3, 2, 1}, Case{3, 3, 0},
-                         Case{4, 3, 1}, Case{5, 3, 1}, Case{5, 4, 0}, Case{-1, 1, 0}}) {
+    // A negative distance puts t on the other side of u, where even four cells away is column 0 and
+    // still on the grid.
+    for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{1, 2, 0}, Case{2, 1, 1}, Case{2, 2, 0}, Case{3, 2, 1},
+                         Case{3, 3, 0}, Case{4, 3, 1}, Case{4, -3, 1}, Case{4, -4, 0}, Case{5, 3, 1}, Case{5, 4, 0},
+                         Case{5, -3, 1}, Case{5, -4, 0}, Case{-1, 1, 0}}) {
         // The key is the supporter's character id * 1000 + the supported one's.
         dfake.love_level[30 * 1000 + 31] = c.level;
         const SLGGRID_POS at = P(4, 4 + c.dist);
@@ -228,11 +240,18 @@
         // answer.
         EXPECT_EQ(SlgUnit_IsExistSupportUnit(t), c.usable);
     }
+    // The last case leaves a love level that refuses support by itself. Level 5 on the next cell
+    // allows it, so the refusals below can only come from the statuses.
+    dfake.love_level[30 * 1000 + 31] = 5;
+    const SLGGRID_POS beside = P(4, 4 + 1);
+    SlgUnit_SetPos(t, &beside);
+    EXPECT_EQ(SlgUnit_CheckUsableSupportAction(u, t, SLG_SACTION_BATTACK), 1);
     // NO_UNITE on the supported unit bars support, and so does sleep on the supporter; each is
     // tested with the other one absent.
     SlgUnit_SetStatus(t, SLG_STATUS_NO_UNITE, 1);
     EXPECT_EQ(SlgUnit_CheckUsableSupportAction(u, t, SLG_SACTION_BATTACK), 0);
     SlgUnit_SetStatus(t, SLG_STATUS_NO_UNITE, 0);
+    EXPECT_EQ(SlgUnit_CheckUsableSupportAction(u, t, SLG_SACTION_BATTACK), 1) << "allowed again before the sleep";
     SlgUnit_SetStatus(u, SLG_STATUS_SLEEP, 1);
     EXPECT_EQ(SlgUnit_CheckUsableSupportAction(u, t, SLG_SACTION_BATTACK), 0);
     EXPECT_EQ(SlgUnit_ChangeUnitType(t, 1), 1);
@@ -284,11 +303,13 @@
     EXPECT_EQ(SlgUnit_GetTurnDamage(u), 0);
     EXPECT_EQ(SlgUnit_GetTurnAttackedUnit(u), -1);
     SlgData_SetExp(30, 1500);
-    // A level takes 1000 points: 1500 + 400 stays below 2000, and the next 100 reaches it exactly,
-    // which is enough.
+    // A level takes 1000 points: 1500 + 400 stays below 2000, another 99 is still one point short,
+    // and the last point reaches it exactly, which is enough.
     SlgUnit_AddTurnExp(u, 400);
     EXPECT_EQ(SlgUnit_IsLevelUp(u), 0);
-    SlgUnit_AddTurnExp(u, 100);
+    SlgUnit_AddTurnExp(u, 99);
+    EXPECT_EQ(SlgUnit_IsLevelUp(u), 0) << "1999 points";
+    SlgUnit_AddTurnExp(u, 1);
     EXPECT_EQ(SlgUnit_IsLevelUp(u), 1);
     SlgUnit_AddExp(u, 2600);
     // 1500 + 2600 = 4100 passes 2000, 3000 and 4000, so three levels are gained.
